The commissioning window is one object that is shown again and again, but its tests hardly look at what a later showing starts with. After a save they check two fields, and after edits are thrown away they check the file alone. Fields left over from an earlier showing or from another configuration would go unnoticed, and the next OK would save them. Extend the tests so that the whole sheet is checked on later showings, including after the file has changed and for another configuration. Also check that a refused sheet keeps all that was typed and can be corrected and saved.

The commissioning window is created once and shown many times. According to its header, each showing displays the sheet as its file holds it. What deserves testing is therefore the state carried from one showing to the next. The present tests touch that state in one place and look at only part of it.

That place is the second half of Saves_What_Is_Typed. After the save it opens the sheet again and compares the Site field and the notes with Full_Sheet. The DevEUI, serial number, customer and installer are not looked at, so a fault that blanks one of those four on reopening passes.

The second showing has a deeper weakness. The same window object has just been closed with Full_Sheet typed into it, and the file now holds Full_Sheet too. A window that never loaded its controls again would still show "Harbour pump station" in E_Site, and the comparison would succeed. The comment says that the next showing starts from the file, but these lines cannot tell the file from leftovers.

Edits_Thrown_Away has the matching gap. It compares the file's bytes before and after Cancel, Escape or the close box, which proves that nothing was written. It does not open the sheet again. If the window kept the discarded "0011" as its DevEUI, the file would be intact at that moment, yet the user's next OK would write the discarded text.

I want one way to read the window as a sheet. Shown_Sheet walks Commissioning_Fields and takes each control's text, with the plain text edit M_Notes as the one special case. I prefer this to more comparisons per field, because a field added to that list is then checked as well, provided its control follows the same naming. The result is an ordinary Commissioning_Sheet, so the existing equality works on it.

On top of that, the fixture gets Look, which opens Site A's sheet, records what it shows, rejects the dialog and verifies that Edit returns false. It clears its output first. If the dialog does not appear, the caller therefore compares an empty sheet with an expected one that is not empty, and fails.

Look records inside the callback and leaves the comparison to the test body. This is deliberate. The present second showing calls QCOMPARE inside the lambda, before dialog.reject(). A failing QCOMPARE returns from the lambda at once, so the reject is skipped and the modal dialog probably stays open with the test waiting on it. With the snapshot, the dialog is closed before anything is judged.

Every_Showing_Starts_From_The_File separates the file from leftovers. It writes Full_Sheet and looks, then writes a different sheet behind the window's back and looks again. The second sheet has DevEUI "0011223344556677", site "Lock 7", one line of notes and three empty fields. A window that kept its old controls would show "70B3D57ED0001234" and fail, whereas the present lines would have accepted it. The empty fields matter too, because a loader that skipped empty values would leave "SN-0042" standing.

Another_Configuration_Starts_Empty covers the move to a second folder. After Site A's full sheet has been shown, Site B is opened without a sheet of its own. A missing file reads as an empty sheet, so every field must be blank. The recorded variable starts as Full_Sheet, so that a dialog that never appeared cannot pass as a blank one. The test then types only a site and presses OK. Site B's file must hold that site and nothing else, and Site A's must still equal Full_Sheet.

The refused case deserves the same completeness. At present typed holds only a DevEUI and a site, and afterwards only the DevEUI is compared. For the row with 300 characters of site, the field that caused the refusal is not checked at all. I start typed from Full_Sheet, type the whole sheet into the window, then set the two values of the row. The expected message is still computed from typed, and the other four fields are ones that the program already saves, so the reason for the refusal stays the same. The DevEUI check is not lost, since it is part of comparing the whole sheet.

A window that stays open is useful only if the user can finish there, so Corrected_Sheet_Is_Saved goes one step further. With "70B3D57G" in the DevEUI field, OK must produce the check's message and leave no file. With the DevEUI corrected to "70B3D57ED0001234" in the same showing, a second OK must save Full_Sheet and Edit must return true. Neither the saving test nor the refusal test joins the two steps.

The two other ways into the sheet get a second opening as well. The main window's button is pressed again after the file has been rewritten with Full_Sheet, and the dialog must show all of it. In the Configurations window the selection moves to the first row, which should be Site A because the two names are probably listed in alphabetical order. Its sheet must be empty although the dialog has just held a customer for Site B, and the title must end with "Site A".

I considered building a new TFCommissioning for each look. That would be simpler to reason about, but it would remove the very thing under test, because a fresh window has no leftovers. I also leave the byte comparison in Edits_Thrown_Away as it is. It pins the file exactly, while the new look pins the window, and neither replaces the other.

One cost is that a failing comparison of two sheets probably does not say which field differs, while the Site and notes comparisons did. The saving test already compares whole sheets through QCOMPARE, so this follows an existing habit, and the wider coverage is worth it. All the new expectations rest on what the window and the sheet's reader promise in their headers, so they should hold with the program unchanged. The point to confirm when running them is the row order in the Configurations list.

@@ -61,6 +61,19 @@
 QLineEdit* Field(QWidget& dialog, const char* element)
 {
     return Own_Child<QLineEdit>(&dialog, QStringLiteral("E_") + QLatin1String(element));
+}
+
+// The whole sheet as the window's controls hold it now.
+Commissioning_Sheet Shown_Sheet(QWidget& dialog)
+{
+    Commissioning_Sheet sheet;
+    for (const Commissioning_Field& field : Commissioning_Fields()) {
+        if (field.Text == &Commissioning_Sheet::Notes)
+            sheet.Notes = Own_Child<QPlainTextEdit>(&dialog, "M_Notes")->toPlainText();
+        else
+            sheet.*(field.Text) = Field(dialog, field.Element)->text();
+    }
+    return sheet;
 }
 
 // Types the sheet into the window's fields, the DevEUI as it is pasted.
@@ -94,6 +107,17 @@
         Folder = State->Active_Conf_Folder;
     }
 
+    // What a showing of Site A's sheet starts with; it is closed again without a save.
+    void Look(Commissioning_Sheet& shown)
+    {
+        shown = Commissioning_Sheet();
+        When_Shown("TFCommissioning", [&shown](QDialog& dialog) {
+            shown = Shown_Sheet(dialog);
+            dialog.reject();
+        });
+        QVERIFY(!Window.Edit(Folder, "Site A"));
+    }
+
     Commissioning_Sheet Saved() const
     {
         Commissioning_Sheet sheet;
@@ -135,14 +159,10 @@
         QCOMPARE(fx.Saved(), Full_Sheet);
         QCOMPARE(count, DevEUI_Count_Text(fx.State->Texts, Full_Sheet.DevEUI));
 
-        // The next showing starts from the file.
-        When_Shown("TFCommissioning", [](QDialog& dialog) {
-            QCOMPARE(Field(dialog, "Site")->text(), Full_Sheet.Site);
-            QCOMPARE(Own_Child<QPlainTextEdit>(&dialog, "M_Notes")->toPlainText(),
-                     Full_Sheet.Notes);
-            dialog.reject();
-        });
-        QVERIFY(!fx.Window.Edit(fx.Folder, "Site A"));
+        // The next showing holds all that was saved.
+        Commissioning_Sheet shown;
+        fx.Look(shown);
+        QCOMPARE(shown, Full_Sheet);
     }
 
     // What the check refuses is said; the window stays open with what was typed and nothing is
@@ -162,24 +182,28 @@
         QFETCH(QString, deveui);
         QFETCH(QString, site);
         Sheet_Fixture fx;
-        Commissioning_Sheet typed;
+        Commissioning_Sheet typed = Full_Sheet;
         typed.DevEUI = deveui;
         typed.Site = site;
         const auto refusal = Check_Commissioning(typed);
         QVERIFY(refusal);
         fx.Messages.Expect_Error(fx.State->Text(*refusal));
         bool stayed = false;
+        Commissioning_Sheet left;
         When_Shown("TFCommissioning", [&](QDialog& dialog) {
+            Type_Sheet(dialog, Full_Sheet, Full_Sheet.DevEUI);
             Field(dialog, "DevEUI")->setText(deveui);
             Field(dialog, "Site")->setMaxLength(site.size());
             Field(dialog, "Site")->setText(site);
             Own_Child<QPushButton>(&dialog, "Btn_OK")->click();
-            stayed = dialog.isVisible() && Field(dialog, "DevEUI")->text() == deveui;
+            stayed = dialog.isVisible();
+            left = Shown_Sheet(dialog);
             dialog.reject();
         });
         QVERIFY(!fx.Window.Edit(fx.Folder, "Site A"));
         VERIFY_MESSAGES(fx.Messages);
         QVERIFY(stayed);
+        QCOMPARE(left, typed);
         QVERIFY(!QFileInfo::exists(Commissioning_File_Of(fx.Folder)));
     }
 
@@ -208,6 +232,80 @@
         });
         QVERIFY(!fx.Window.Edit(fx.Folder, "Site A"));
         QCOMPARE(Read_File(Commissioning_File_Of(fx.Folder)), before);
+
+        // Nor does the window keep them for its next showing.
+        Commissioning_Sheet shown;
+        fx.Look(shown);
+        QCOMPARE(shown, Full_Sheet);
+    }
+
+    // A refused sheet can be corrected in the same showing, and is then saved whole.
+    void Corrected_Sheet_Is_Saved()
+    {
+        Sheet_Fixture fx;
+        Commissioning_Sheet wrong = Full_Sheet;
+        wrong.DevEUI = "70B3D57G";
+        const auto refusal = Check_Commissioning(wrong);
+        QVERIFY(refusal);
+        fx.Messages.Expect_Error(fx.State->Text(*refusal));
+        bool written_early = true;
+        When_Shown("TFCommissioning", [&](QDialog& dialog) {
+            Type_Sheet(dialog, Full_Sheet, Full_Sheet.DevEUI);
+            Field(dialog, "DevEUI")->setText(wrong.DevEUI);
+            Own_Child<QPushButton>(&dialog, "Btn_OK")->click();
+            written_early = QFileInfo::exists(Commissioning_File_Of(fx.Folder));
+            Field(dialog, "DevEUI")->setText(Full_Sheet.DevEUI);
+            Own_Child<QPushButton>(&dialog, "Btn_OK")->click();
+        });
+        QVERIFY(fx.Window.Edit(fx.Folder, "Site A"));
+        VERIFY_MESSAGES(fx.Messages);
+        QVERIFY(!written_early);
+        QCOMPARE(fx.Saved(), Full_Sheet);
+    }
+
+    // One window serves every showing: each starts from the file as it is then, not from what
+    // the window last held, the fields now empty too.
+    void Every_Showing_Starts_From_The_File()
+    {
+        Sheet_Fixture fx;
+        QVERIFY(!Write_Commissioning(fx.Folder, Full_Sheet));
+        Commissioning_Sheet shown;
+        fx.Look(shown);
+        QCOMPARE(shown, Full_Sheet);
+
+        Commissioning_Sheet changed;
+        changed.DevEUI = "0011223344556677";
+        changed.Site = "Lock 7";
+        changed.Notes = "Moved indoors";
+        QVERIFY(!Write_Commissioning(fx.Folder, changed));
+        fx.Look(shown);
+        QCOMPARE(shown, changed);
+    }
+
+    // A configuration without a sheet starts empty after another one's was shown; its OK saves
+    // only what was typed for it, and the other's sheet stays.
+    void Another_Configuration_Starts_Empty()
+    {
+        Sheet_Fixture fx;
+        QVERIFY(!Write_Commissioning(fx.Folder, Full_Sheet));
+        Commissioning_Sheet shown;
+        fx.Look(shown);
+        QCOMPARE(shown, Full_Sheet);
+
+        const QString folder_b = fx.State->Projects_Folder + "/Site B";
+        QDir().mkpath(folder_b + "/bin");
+        When_Shown("TFCommissioning", [&shown](QDialog& dialog) {
+            shown = Shown_Sheet(dialog);
+            Field(dialog, "Site")->setText("Lock 7");
+            Own_Child<QPushButton>(&dialog, "Btn_OK")->click();
+        });
+        QVERIFY(fx.Window.Edit(folder_b, "Site B"));
+        QVERIFY(shown.Is_Empty());
+        Commissioning_Sheet expected, saved_b;
+        expected.Site = "Lock 7";
+        QVERIFY(!Read_Commissioning(folder_b, saved_b));
+        QCOMPARE(saved_b, expected);
+        QCOMPARE(fx.Saved(), Full_Sheet);
     }
 
     // A sheet the program cannot read is said and not shown: OK would replace what it holds.
@@ -264,6 +362,16 @@
         Commissioning_Sheet sheet;
         QVERIFY(!Read_Commissioning(dir.path() + "/PROJECTS/Site A", sheet));
         QCOMPARE(sheet.Site, Full_Sheet.Site);
+
+        // Pressed again, the button shows the sheet as its file holds it by then.
+        QVERIFY(!Write_Commissioning(dir.path() + "/PROJECTS/Site A", Full_Sheet));
+        Commissioning_Sheet shown;
+        When_Shown("TFCommissioning", [&shown](QDialog& dialog) {
+            shown = Shown_Sheet(dialog);
+            dialog.reject();
+        });
+        w.Btn_Click(w.findChild<QPushButton*>("Btn_Commissioning"));
+        QCOMPARE(shown, Full_Sheet);
     }
 
     // The Configurations window opens the sheet of the configuration selected in its list.
@@ -288,6 +396,18 @@
         QVERIFY(!Read_Commissioning(fx.State->Projects_Folder + "/Site A", a));
         QCOMPARE(b.Customer, Full_Sheet.Customer);
         QVERIFY(a.Is_Empty());
+
+        // The selection moves: the other configuration's sheet, with nothing of the last one.
+        Own_Child<QListWidget>(&window, "ListBox1")->setCurrentRow(0);
+        Commissioning_Sheet shown = Full_Sheet;
+        When_Shown("TFCommissioning", [&title, &shown](QDialog& dialog) {
+            title = Own_Child<QLabel>(&dialog, "L_SW_Desc")->text();
+            shown = Shown_Sheet(dialog);
+            dialog.reject();
+        });
+        Own_Child<QPushButton>(&window, "Btn_Commissioning")->click();
+        QVERIFY2(title.endsWith("Site A"), qPrintable(title));
+        QVERIFY(shown.Is_Empty());
     }
 
     // The selected configuration's history, newest first, in the user's words; another
